An object made by one plug-in module can be handed by mistake to the `destroyPluginResource()` of another. Today the second module runs its own destroy function on an object it never made, which can corrupt memory with no hint of the mix-up. When an object made by `createPluginResource()` reaches a module whose destroy function differs from that of its creator, destruction should log an error naming the refusing module and leave the object untouched, so that the right module can still dispose of it. Objects that did not come from `createPluginResource()` should be passed on as before.

The contract here is that an object made by `createPluginResource()` goes back through `destroyPluginResource()`, so that the module's own function disposes of it. The present code states this in a comment but does nothing to uphold it. Creation is a bare `return m_create();`, which keeps no trace of which module made the object. Destruction looks at whether `object` is null and whether `m_destroy` is set, and then calls `m_destroy(object)`.

Since every module hands out the same `Utils::IObject*` type, the compiler cannot catch a mix-up. Suppose module A has the destroy function `destroyA`, module B has `destroyB`, and A creates an object at address 0x1000. Passing that pointer to B's record calls `destroyB` on it. If `destroyB` casts to its own class or frees from a different heap, the result is undefined behaviour. The handlers around the call only help if something is thrown, and a corrupted heap throws nothing.

What is missing is a memory of ownership, so creation has to record it. The useful thing to store is the destroy function that belongs to the object, because that is exactly what must match later. I prefer this to storing the address of the `PluginInfoImpl`. Two records may describe the same loaded module, or two modules of one file may share a destroy function, and in both cases the disposal is correct and must not be refused.

The record cannot live in a class member, since the class declaration belongs to another file, and a member would be the wrong shape anyway. When B receives A's object, B's own list can only say that the object is unknown, which is also true of an object made by some other route. A table shared by all instances in this file's anonymous namespace can tell these two cases apart. It maps the object pointer to the destroy function, and a mutex protects it because records may be used from several threads.

On a mismatch I refuse and log instead of quietly calling the stored function. Routing the object to the right function looks helpful, but it would hide the caller's mistake, and the module that function lives in may have been unloaded by then. With refusal, the stored pointer is only ever compared and never called. It also matches how a missing destroy function is treated, where the object is likewise left alone.

With the new behaviour, the example runs differently. A's creation stores 0x1000 with `destroyA`. When B is asked to destroy 0x1000, the lookup finds `destroyA`, which is not `destroyB`, so an error entry names B and its file and the function returns. The table entry stays in place. A later call on A finds a match, removes the entry and calls `destroyA`, so the object is still disposed of properly.

An object that has no entry is let through to `m_destroy`, as happens today. That covers objects obtained by calling a module's function directly, and pointers the table could not record. Refusing unknown objects would be stricter, but it could break a caller that works now, and nothing in the table would prove that caller wrong.

Addresses get reused, and this needs care in two places. If an object is freed by some other means, its entry goes stale, and a later object may appear at the same address. If A's object at 0x1000 is deleted directly and B then creates one at 0x1000, the creation must overwrite `destroyA` with `destroyB`, so plain assignment through the map's index operator is right and an insert that keeps the old value would be wrong. In the other direction, the entry must be removed before `m_destroy` runs. Otherwise another thread could receive the freed address, register it, and lose its fresh entry to a late removal.

The mutex must not be held while module code runs. A destroy function may itself dispose of further objects through this class, and a non-recursive mutex would then deadlock. The lookup and removal therefore happen in a helper that releases the lock before it returns, and both the log call and `m_destroy(object)` come after that. For the same reason, registration starts only once `m_create()` has returned.

Recording can fail for lack of memory, and that must not turn a successful creation into a failure, because the exception would leak the object just made. The registering helper therefore swallows such a failure, and the object simply goes unchecked later. On the destroying side I put the ownership test inside the existing `try`, so an exception from the lock is logged like any other and the caller still sees none. A null result from `m_create()` is returned as it is and not recorded. The table itself is deliberately never freed, so that an object destroyed while static objects are being torn down at exit does not meet a dead mutex.

Callers that follow the contract notice no difference. The plug-in editor widget factory creates and destroys through the same `impl`, and the loader test does the same with one record and also passes `nullptr`, which still returns before any of this. Two comments need to follow the change: the description at the top should mention the refusal, and the remark that only the function pointer matters for destruction stops being true.

A test should build two records with distinct create and destroy functions that count their calls. Handing A's object to B should leave both destroy counters at 0 and produce one `Severity_Error` entry, and a following call on A should raise A's counter to 1. Two records sharing one destroy function should accept each other's objects, and an object made without `createPluginResource()` should still reach the destroy function. The destroy functions in the mismatch test must have different bodies, because a linker may fold identical functions into one address, and the comparison would then rightly treat them as the same owner.

@@ -1,8 +1,10 @@
 /*
  * Adds object creation and destruction to a module's record by calling the two function pointers
  * handed over at construction. An object made by createPluginResource() is meant to go back
- * through destroyPluginResource(), so that the module's own function disposes of it. The two
- * differ on failure: creation logs and throws, while destruction logs and returns.
+ * through destroyPluginResource(), so that the module's own function disposes of it. Objects handed
+ * out are remembered with the destroy function that belongs to them, and a module with another
+ * destroy function refuses them. The two differ on failure: creation logs and throws, while
+ * destruction logs and returns.
  */
 #include <vantixdataprocessingcore/plugininfoimpl.h>
 
@@ -11,6 +13,8 @@
 #include <gcbase/exceptions.h>
 
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace Vantix {
@@ -25,6 +29,52 @@
     // local static is thread-safe.
     static const int id = Utils::getCatId("vantix.dataprocessing.core.PluginInfoImpl");
     return id;
+}
+
+// The destroy function that belongs to each object handed out and not yet taken back, shared by all
+// modules. The functions are only compared, never called from here, as their file may be unloaded.
+struct OwnerRegistry
+{
+    std::mutex mutex;
+    std::unordered_map<const Utils::IObject*, PluginInfoImpl::DestroyFunction> destroyFunctions;
+};
+
+OwnerRegistry& ownerRegistry()
+{
+    // Never freed, so that objects can still be destroyed while static objects go away at exit.
+    static OwnerRegistry* const registry = new OwnerRegistry;
+    return *registry;
+}
+
+void registerObject(const Utils::IObject* object, PluginInfoImpl::DestroyFunction destroy) noexcept
+{
+    try
+    {
+        OwnerRegistry& registry = ownerRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        // This replaces a stale entry, left by an object that was freed in another way and whose
+        // address is now in use again.
+        registry.destroyFunctions[object] = destroy;
+    }
+    catch (...)
+    {
+        // The object itself is fine; without an entry it is merely destroyed unchecked.
+    }
+}
+
+// Forgets the object and returns true if it may go to the given destroy function. Returns false and
+// keeps the entry if the object belongs to another one. Unknown objects are let through.
+bool releaseObject(const Utils::IObject* object, PluginInfoImpl::DestroyFunction destroy)
+{
+    OwnerRegistry& registry = ownerRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.destroyFunctions.find(object);
+    if (it == registry.destroyFunctions.end())
+        return true;
+    if (it->second != destroy)
+        return false;
+    registry.destroyFunctions.erase(it);
+    return true;
 }
 
 } // namespace
@@ -53,7 +103,10 @@
     }
     try
     {
-        return m_create();
+        Utils::IObject* const object = m_create();
+        if (object)
+            registerObject(object, m_destroy);
+        return object;
     }
     catch (const std::exception& e)
     {
@@ -80,8 +133,9 @@
     // Null is accepted and ignored, as with delete.
     if (!object)
         return;
-    // Unlike creation, this does not ask hasError(): only the function pointer matters. Without it
-    // the object stays allocated, since no other way of freeing it is tried here.
+    // Unlike creation, this does not ask hasError(): what matters is the function pointer and,
+    // further down, that it is the right one for the object. Without a function the object stays
+    // allocated, since no other way of freeing it is tried here.
     if (!m_destroy)
     {
         Utils::createLogEntry(
@@ -95,6 +149,16 @@
     // failure beyond the log entry.
     try
     {
+        // The entry goes before the object does, because the address may be reused right after.
+        if (!releaseObject(object, m_destroy))
+        {
+            Utils::createLogEntry(
+                Utils::Severity_Error, logCategory(),
+                "PluginInfoImpl %p: Object %p was not created by module \"%s\" of \"%s\"; it is left alone.",
+                static_cast<const void*>(this), static_cast<const void*>(object), record().name.c_str(),
+                record().filePath.c_str());
+            return;
+        }
         m_destroy(object);
     }
     catch (const std::exception& e)
